When one of the table-driven checks in the Windows text tests fails, the output often doesn't say which entry failed. The code-page round trip does not name its page or the bytes that went wrong, and the command-line table does not show the arguments or a readable action. The placeholder check omits the full command, and the pagination check prints its text with raw line breaks and no page height. Failures there should identify the input in readable ASCII, so that a broken case can be found from the log alone. What is checked must stay the same.

These tests mostly run a table of inputs through one loop, so every row shares the same assertion lines. A gtest failure gives the line of the assertion and the two compared values. In a loop the line is the same for every row, so the compared values are the only clue to which row broke. Here that clue is often missing or hard to read.

The code-page test is the worst case. It runs three decoders and, for each, expects `codec.ToBytes(wide)` to equal `all`, a string of 256 byte values. The decoders sit in a vector of `std::function` with no name attached. On a failure I would get two long strings of mostly unprintable bytes, with nothing saying which decoder produced them. I would have to compare the strings by eye to find the byte that was lost.

The command-line loop has a different gap. It calls `ParseCommandLine(c.args)` and compares the fields one by one, but the arguments appear in no message. `action` is a scoped enum with no printer that I know of, so gtest probably falls back to its raw bytes. A wrong `missingArgument` is even less helpful, because it says only that true was not false, which could apply to many rows.

The last two loops are milder. `CutPlaceholder(command)` is compared with `cut`, and a failure prints both results but not the value of `command`. The pagination check does stream `c.text.c_str()`, but that writes the text raw. A carriage return and line feed become a real line break in the log, and an empty text adds nothing at all. The page height `c.lines`, which decides where a page ends, is not in the message either.

What I want is one way of showing a text, used by all these messages. I let `Shown` write it as a literal of the test source would be written: in quotes, with `\r` and `\n` for line ends, with quotes and backslashes escaped, and with `\u` plus at least four hexadecimal digits for anything outside printable ASCII. Someone reading the log can then search for that text in the table. Escaping the backslash also matters for Windows paths, since otherwise the path separator in `C:\new` would look like the start of a line end.

Streaming wide strings straight into the message would be less work, because gtest accepts them. It would keep the raw line breaks, though, and the characters outside ASCII would depend on the console that shows the log. For tests about code pages and line ends, those are exactly the characters that have to be unambiguous.

For the decoders I give each table entry a name beside its function and put the name in a `SCOPED_TRACE`. The trace covers both checks in the loop body, so the NUL check also gains the page name without a change to its own message. An index in the trace would be shorter, but it would go stale as soon as somebody reordered the entries, and it would send the reader back to counting lambdas.

The round-trip check also gets `LostBytes`, which walks the bytes sent and lists those that differ, each with its value, the character the codec gives it through `CharOf`, and the byte that came back. Suppose a faulty codec turned 0xF1 into 0xF0 under the second decoder. Today I would see the two 256-byte strings. With the list I would read that the page is `'?' for 0xF0 and up`, followed by an entry for 0xF1 with its character and `came back as 0xF0`. That decoder gives seventeen byte values the same character, so such a collision is the likely fault there.

`LostBytes` has to cope with a result of the wrong length, because that is also a way to fail. If the result is too short, the positions past its end are reported as missing instead of being read. If a byte is dropped in the middle, the later ones shift and are listed too, which is noisy, but the first entry still marks where it went wrong. If the result is only longer, the list stays empty and the ordinary `EXPECT_EQ` output has to show the extra bytes.

For the command line I use a trace again, because five separate checks follow in the same iteration and each of them needs the arguments. Take the row with `/p`, `a.syx`, `b.syx` and `c.syx`. If its action came out as `Open`, the present output would show only two enum values of the same type. The new output shows `command line: "/p" "a.syx" "b.syx" "c.syx"` and `Open instead of Print`. Quoting each argument keeps one that contains a space distinct from two arguments, and an empty list is written as `no arguments`, so the trace never ends in a blank.

I name the action in the message of its own check through a small `switch` in `NameOf`. A gtest `PrintTo` overload would be the other option. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would affect every comparison of that enum here. One check uses it, so the plain function is enough. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the final return still gives a readable text for such a value.

The placeholder check and the pagination check each contain a single assertion per row, so a streamed message serves them as well as a trace would. For the command `web.exe -new`, a failure will add `command: "web.exe -new"`. For a pagination input of `a`, two line ends and `b` with five lines to a page, the present message spreads over three lines, the middle one blank. The new message is one line: `text: "a\r\n\r\nb", 5 lines a page`. An empty text now appears as a pair of quotes.

The conditions stay as strict as they are. The compared expressions keep their values, the three decoders behave as before, and the table rows are untouched. The streamed parts are evaluated only when an assertion fails. The traces are built on every pass, but for tables this small that costs nothing worth avoiding. Formatting hexadecimal values needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly because the new functions take it as a parameter.

I don't add tests for the helpers themselves, since they only feed failure messages and a mistake in them cannot make a broken case pass. What deserves a check by hand is that the output reads well, which is easy to see by temporarily spoiling one expected value in each table. The suite as it stands should pass with the same checks as before.

@@ -2,7 +2,10 @@
 // view, the command line, and the page layout of printing.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -11,6 +14,46 @@
 
 namespace bankwise {
 namespace {
+
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A text in a failure message, written as a literal of this file would be:
+// ASCII only, with line ends, quotes and backslashes escaped.
+std::string Shown(std::wstring_view text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            out += "\\r";
+        else if (c == L'\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            out += "\\u" + Hex(static_cast<unsigned>(c), 4);
+        else
+            out += (c == L'"' || c == L'\\' ? "\\" : "") + std::string(1, static_cast<char>(c));
+    }
+    return out + "\"";
+}
+
+// The bytes that did not come back, each with its character and its result.
+std::string LostBytes(const CTextCodec& codec, std::string_view sent, std::string_view back)
+{
+    std::string out = "lost bytes:";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i < back.size() && back[i] == sent[i])
+            continue;
+        const auto byte = static_cast<unsigned char>(sent[i]);
+        out += "\n  0x" + Hex(byte, 2) + " as " + Shown(std::wstring(1, codec.CharOf(byte)));
+        out += i < back.size() ? " came back as 0x" + Hex(static_cast<unsigned char>(back[i]), 2)
+                               : " is missing";
+    }
+    return out;
+}
 
 // Windows-1252 as Windows decodes it: five bytes undefined.
 wchar_t Decode1252(unsigned char byte)
@@ -26,18 +69,25 @@
 {
     // A code page with gaps, one that gives two bytes the same character,
     // and one that knows nothing (a multi-byte page).
-    const std::vector<std::function<wchar_t(unsigned char)>> pages = {
-        Decode1252,
-        [](unsigned char b) { return b >= 0xF0 ? wchar_t{L'?'} : static_cast<wchar_t>(b); },
-        [](unsigned char) { return wchar_t{0}; },
+    const struct
+    {
+        const char* name;
+        std::function<wchar_t(unsigned char)> decode;
+    } pages[] = {
+        {"Windows-1252", Decode1252},
+        {"'?' for 0xF0 and up",
+         [](unsigned char b) { return b >= 0xF0 ? wchar_t{L'?'} : static_cast<wchar_t>(b); }},
+        {"no characters at all", [](unsigned char) { return wchar_t{0}; }},
     };
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     for (const auto& page : pages) {
-        const CTextCodec codec(page);
+        SCOPED_TRACE(std::string("code page: ") + page.name);
+        const CTextCodec codec(page.decode);
         const std::wstring wide = codec.ToWide(all);
-        EXPECT_EQ(codec.ToBytes(wide), all);
+        const std::string back = codec.ToBytes(wide);
+        EXPECT_EQ(back, all) << LostBytes(codec, all, back);
         EXPECT_EQ(wide.find(L'\0'), std::wstring::npos) << "a NUL would end the control's text";
     }
 }
@@ -48,6 +98,29 @@
     EXPECT_EQ(codec.ToWide("\x80\xE9\r\n"), L"\u20AC\u00E9\r\n");
     EXPECT_EQ(codec.CharOf(0x81), L'\u0081');  // undefined: its Latin-1 character
     EXPECT_EQ(codec.ToBytes(L"a\u65E5b"), "a?b");
+}
+
+const char* NameOf(CCommandLine::EAction action)
+{
+    using A = CCommandLine::EAction;
+    switch (action) {
+    case A::New: return "New";
+    case A::Open: return "Open";
+    case A::Print: return "Print";
+    case A::PrintTo: return "PrintTo";
+    case A::Register: return "Register";
+    case A::Unregister: return "Unregister";
+    }
+    return "an unknown action";
+}
+
+// Each argument in quotes of its own, so that one with a space stays one.
+std::string ShownArgs(const std::vector<std::wstring>& args)
+{
+    std::string out;
+    for (const std::wstring& arg : args)
+        out += (out.empty() ? "" : " ") + Shown(arg);
+    return out.empty() ? "no arguments" : out;
 }
 
 TEST(CommandLine, SwitchesAndFiles)
@@ -78,8 +151,10 @@
         {{L"/p", L"a.syx", L"b.syx", L"c.syx"}, A::Print, L"a.syx", L"b.syx", false, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + ShownArgs(c.args));
         const CCommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << NameOf(line.action) << " instead of " << NameOf(c.action);
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.printer, c.printer);
         EXPECT_EQ(line.missingArgument, c.missing);
@@ -109,7 +184,7 @@
         {L"web.exe -new", L"web.exe -new"},
     };
     for (const auto& [command, cut] : rows)
-        EXPECT_EQ(CutPlaceholder(command), cut);
+        EXPECT_EQ(CutPlaceholder(command), cut) << "command: " << Shown(command);
 }
 
 TEST(PrintLayout, WrapsAtSpacesAndFillsPages)
@@ -132,7 +207,8 @@
         {L"a bcdefghijkl", 5, L"a|bcdefghijk|l"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Flat(PaginateText(c.text, c.lines, fitTen)), c.pages) << c.text.c_str();
+        EXPECT_EQ(Flat(PaginateText(c.text, c.lines, fitTen)), c.pages)
+            << "text: " << Shown(c.text) << ", " << c.lines << " lines a page";
     // A measure that fits nothing still moves on, one character a line.
     EXPECT_EQ(Flat(PaginateText(L"ab", 5, [](std::wstring_view) { return std::size_t{0}; })),
               L"a|b");
